The localization load fuzz target asks mostly easy questions of the loaded table. The C lookup is tried only with keys the table holds, always with an empty fallback, and keys containing a NUL are skipped. With a missing or malformed table it is not called at all. Null arguments are never passed, and an empty key is tried only when the table has one. Please have the target cover these awkward keys and fallbacks, and hold lookups to the documented promises: a fallback answer is the caller's own argument, and a C lookup never returns null.

The target builds a table called `expected` from the input bytes, reloads an `HXLocalization` over the same bytes, and compares lookups. The comparisons themselves are sound, but the questions are narrow. Everything except the check on `missing` sits in a loop over `expected`, so the keys asked for are almost always keys the table is already known to hold.

The consequence is largest for the C lookup. `LookUpForC` is called in one place, inside that loop, with `key.c_str()` and `""`. When the table flag is off, or when `ParseStringsTable` rejects the bytes, `expected` stays empty, the loop body does not run, and the C lookup is not exercised for that input. A fuzzer produces many malformed tables, so this is probably a common case.

Within the loop there is a second gap. A key with a NUL in it takes the `continue`, with a comment saying it cannot be asked for through the C lookup. That is true of the whole key, but passing its `c_str()` is still a legitimate call. It asks for the part before the NUL, and that shorter key has a well-defined answer.

The header is explicit about what the C lookup owes its callers. A null key or fallback counts as an empty string, the result is never null, and where the lookup falls back the result is `fallback` or `key` itself rather than a copy. `stringForKey` makes a similar promise: falling back returns the very view passed in. The present checks compare contents only, so a copy with the right bytes passes them.

I want one statement of the rule instead of another set of ad hoc conditions. `TextInTable` gives the text `expected` holds under a key, or an empty view. An absent key and an empty text can share that result because a lookup treats them alike. From there every expectation is the same: the table's text if there is any, otherwise the argument the lookup falls back to.

For the string lookups, `CheckLookups` asks for one key in three ways: with a real fallback, with an empty fallback, and through the overload that takes no fallback. Each answer is checked before the next lookup starts. That order matters, because a view into the table is valid only until the next lookup or reload. On the fallback path `CheckAnswer` compares `data()` as well as contents, which pins the promise that the caller's own view comes back.

For the C lookup, `CheckCLookups` goes through a real fallback, an empty one and a null one. Null arguments are turned into empty views only to compute the expectation; the call itself receives the null. If the table has a text, the result must equal that text up to its first NUL, as today. I also repeat the call and expect the same pointer, because the pool promises one pointer for equal contents.

On the fallback path the C result must be the argument's own pointer when that argument is not empty. When it is empty or null I only require an empty result. For a null argument there is no pointer to hand back, and for an empty string the address is of little use to a caller, so checking the content is enough there.

Take a table that holds `a\0b` with the text `X` and `a` with the text `Y`. Under the present lines, the string lookups check both keys, but `a\0b` reaches the `continue` and no C lookup is made for it. Under the new lines, its `c_str()` is passed, the expectation is computed for `a`, and the answer must be `Y`. If `a` were not in the table, the call with the real fallback would have to return that fallback's pointer. Whether the loader lets such a key through in every format still has to be checked; the expectation is right either way.

Now take an input whose table bytes are malformed. Under the present lines `expected` is empty, so the target makes two lookups, both with `missing`, and no C lookup. Under the new lines it makes three string lookups for `missing` and three for the empty key. It also makes C lookups for `missing`, the empty key and a null key, each with three fallbacks. With a null key and a null fallback the result must be a non-null pointer to an empty string.

The opposite mistake deserves a case too: a lookup that stops at a NUL where it should not. For each key in the table I ask `stringForKey` for the same bytes plus one trailing NUL. That is a different key, and unless the table happens to hold it as well, the answer has to be the fallback or the longer key. An implementation that cut the view at the NUL would return the shorter key's text and be caught.

The guard `if (!expected.count(missing))` is no longer needed. It exists because the fixed expectations are wrong if a table does contain that odd key. Since the expectation now comes from `expected`, the check holds in both situations and can run unconditionally. The same applies to the empty key, which a table may legitimately contain, and to a null key, which must then get the empty key's text.

I considered giving the input a third section with arbitrary lookup keys. That would change how the bytes after the first 1E are read, so saved inputs with a second separator would mean something else. Deriving the awkward keys from the table and from a few fixed values keeps the input layout as it is. It also avoids sending bytes that are not UTF-8 to a C lookup documented as taking UTF-8.

The only cost is a few more lookups per table entry, which should be small beside the file work done for each input. Nothing in the checks of the language or in the writing of the files has to change. The opening comment should mention the awkward keys, since it describes what the target guarantees, and `<string_view>` should be included directly because the helpers rely on it throughout.

@@ -7,6 +7,8 @@
  *   then     the language file's bytes, the byte 1E, the table's bytes
  * After reload() the language must be the one the file names (or "en"), and every
  * lookup must answer from exactly the table that the loader reads from those bytes.
+ * The lookups include awkward ones, whatever the table holds: an empty key, a key that is
+ * not there, keys cut or lengthened at a NUL and, in C, a null key or fallback.
  */
 #include <glib.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "localization/HXLocalization.h"
@@ -24,6 +27,8 @@
 
 using namespace korvel::fuzz;
 using korvel::localization::HXLocalization;
+using korvel::localization::LookUpForC;
+using korvel::localization::StringPool;
 using korvel::localization::StringsTable;
 namespace fs = std::filesystem;
 
@@ -60,6 +65,13 @@
   return "en";
 }
 
+/* The text that `table` holds under `key`; empty when there is none, since a lookup treats
+ * a missing key and an empty text alike. */
+std::string_view TextInTable(const StringsTable& table, std::string_view key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? std::string_view() : std::string_view(entry->second);
+}
+
 struct Layout {
   std::string root = PrivateDirectory() + "/localization";
   std::string home = root + "/home";
@@ -79,6 +91,51 @@
   environment.xdgDataDirs = layout.root + "/no-data-dirs";
   environment.fallbackApplicationPath = layout.bundle;
   return environment;
+}
+
+/* One answer: the table's text where there is any, else the very argument (fallback or
+ * key) that the lookup falls back to, not a copy of it. */
+void CheckAnswer(std::string_view found, std::string_view text, std::string_view argument,
+                 const char* lookup) {
+  if (!text.empty()) {
+    FUZZ_CHECK(found == text, std::string(lookup) + ": not the table's text");
+    return;
+  }
+  FUZZ_CHECK(found == argument, std::string(lookup) + ": not the argument to fall back to");
+  FUZZ_CHECK(found.data() == argument.data(), std::string(lookup) + ": a copy of the argument");
+}
+
+/* Asks for `key` with `fallback` (not empty), with an empty fallback and without one. */
+void CheckLookups(HXLocalization& localization, const StringsTable& table, std::string_view key,
+                  std::string_view fallback) {
+  const std::string_view text = TextInTable(table, key);
+  CheckAnswer(localization.stringForKey(key, fallback), text, fallback, "lookup with fallback");
+  CheckAnswer(localization.stringForKey(key, ""), text, key, "lookup with empty fallback");
+  CheckAnswer(localization.stringForKey(key), text, key, "lookup without fallback");
+}
+
+/* Asks in C for `key`, which may be null, with `fallback`, an empty and a null one. */
+void CheckCLookups(HXLocalization& localization, StringPool& pool, const StringsTable& table,
+                   const char* key, const char* fallback) {
+  const std::string_view keyText = key ? key : "";
+  const std::string_view text = TextInTable(table, keyText);
+  for (const char* other : {fallback, "", static_cast<const char*>(nullptr)}) {
+    const char* c = LookUpForC(localization, pool, key, other);
+    FUZZ_CHECK(c != nullptr, "a C lookup returned null");
+    if (!text.empty()) {
+      // A C string ends at the first NUL of whatever it stands for.
+      FUZZ_CHECK(std::string_view(c) == text.substr(0, text.find('\0')), "C lookup answer");
+      FUZZ_CHECK(LookUpForC(localization, pool, key, other) == c,
+                 "a repeated C lookup must give the same pointer");
+      continue;
+    }
+    const std::string_view otherText = other ? other : "";
+    const std::string_view argument = otherText.empty() ? keyText : otherText;
+    if (argument.empty())
+      FUZZ_CHECK(*c == '\0', "a C lookup with nothing to answer must give an empty text");
+    else
+      FUZZ_CHECK(c == argument.data(), "a C lookup must fall back to the argument itself");
+  }
 }
 
 }  // namespace
@@ -120,29 +177,21 @@
   FUZZ_CHECK(localization.currentLanguage() == language,
              "language '" + localization.currentLanguage() + "', expected '" + language + "'");
 
-  korvel::localization::StringPool pool;
+  StringPool pool;
   const std::string fallback = "\x01not a translation";
-  for (const auto& [key, value] : expected) {
-    const std::string_view found = localization.stringForKey(key, fallback);
-    FUZZ_CHECK(found == (value.empty() ? std::string_view(fallback) : std::string_view(value)),
-               "lookup of a key in the table");
-    const std::string_view own = localization.stringForKey(key);
-    FUZZ_CHECK(own == (value.empty() ? std::string_view(key) : std::string_view(value)),
-               "lookup without fallback");
-    // A key with a NUL cannot be asked for through the C lookup at all.
-    if (key.find('\0') != std::string::npos) continue;
-    const char* c = korvel::localization::LookUpForC(localization, pool, key.c_str(), "");
-    FUZZ_CHECK(c != nullptr, "a C lookup returned null");
-    // A C string ends at the first NUL of whatever it stands for.
-    const std::string& answer = value.empty() ? key : value;
-    FUZZ_CHECK(std::string_view(c) == std::string_view(answer.c_str()), "C lookup answer");
+  for (const auto& entry : expected) {
+    const std::string& key = entry.first;
+    CheckLookups(localization, expected, key, fallback);
+    // The same bytes with one NUL more are a different key.
+    CheckLookups(localization, expected, key + '\0', fallback);
+    // In C, a key with a NUL asks for the part before it.
+    CheckCLookups(localization, pool, expected, key.c_str(), fallback.c_str());
   }
+  // Asked whatever the table holds, so also when it is absent or malformed.
   const std::string missing = "\x02key that no table holds";
-  if (!expected.count(missing)) {
-    FUZZ_CHECK(localization.stringForKey(missing, "fb") == "fb",
-               "a missing key must give the fallback");
-    FUZZ_CHECK(localization.stringForKey(missing, "") == missing,
-               "a missing key without fallback must give the key");
-  }
+  CheckLookups(localization, expected, missing, fallback);
+  CheckLookups(localization, expected, "", fallback);
+  for (const char* key : {missing.c_str(), "", static_cast<const char*>(nullptr)})
+    CheckCLookups(localization, pool, expected, key, fallback.c_str());
   return 0;
 }
